The formatter tests check sizes, counts, dates, durations and one-line names, but nothing checks three other things the interface shows: a day together with its time of day, a size or count that is only a lower bound, and the short names of invisible characters. A regression there would pass the suite unnoticed. Please cover them: the day with its time in the interface languages, at both ends of the day and in far years; lower-bound figures in words and exact ones untouched; and the documented character names, including that neighbouring characters have none.

`Formatters.h` declares more than these tests exercise. `formattedDateTime`, `figureText` and `invisibleCharacterName` each have a documented contract, yet none of them has a check here. The date tests call `formattedDate` and stop there, so the variant that adds the time of day could lose its time, or show the wrong day, without any test failing.

What I can expect has to come from what is already promised. The header gives "Jun 5, 2024, 9:21 PM" for a day with its time, "at least 3.0 MB" for a lower bound, and a complete list of invisible characters with their names. Where the header leaves a detail open, I want the check to leave it open too, because a test that guesses would fail on correct behaviour.

The property of `formattedDateTime` that holds in any language is that it gives the same day as `formattedDate`, followed by a time. A small helper, `isDayWithTime`, expresses this: the text must start with the given day and have a colon somewhere after it. It returns a `testing::AssertionResult`, so a failure shows the whole text and the expected day instead of a bare false.

That helper fits directly into the existing date loops. The loop over languages already has `when` and the expected `text`, so one more expectation there checks the same moment with its time. The two tests of far years gain the same expectation. Far years are where a separate path for the time of day would most likely go wrong, since those dates lie beyond the calendar's own reach and probably need special handling.

In the test of every year, the moment is currently built inside the `formattedDate` expectation. I give it a name, `when`, so that both functions receive the identical `FileTime`. The existing comparison with `c.text` stays exactly as strict. The check that the language's own pattern is back after a far date also gets a counterpart with the time, because any leftover state could affect either function.

English deserves exact clock readings, since a twelve-hour clock has two awkward values. Midnight must read 12:00 AM and noon 12:00 PM. For local 21:21 on 5 June 2024, the new test wants a text that starts with "Jun 5, 2024, 9:21" and ends with "PM". If `formattedDateTime` returned "Jun 5, 2024, 21:21", today's tests would still pass, whereas the new expectations reject both the start and the end of that text.

I deliberately check the start and the end instead of the whole string. Locale data may put either an ordinary space or a narrow no-break space before "PM", and that difference is not worth a failing test. The price is that a strange separator would pass, which I accept because the hour, the minute and the half of the day are what the reader relies on.

For the other languages I avoid exact strings. The header's Chinese example, "2024年6月5日 晚上9:21", does not say whether it is the simplified or the traditional form, and the two may prefer different clocks. Instead, each language must show the day, include ":21", and give different texts for 9:21 in the morning and 21:21 in the evening. The last condition catches a twelve-hour clock that forgets to say which half of the day it means.

Two more edges are worth pinning. The first and last minutes of a day, 00:00 and 23:59 local time, must still carry that day; a mistake between UTC and local time would show there in most zones. Moments within one minute must also read alike, because the short style has no seconds. For the latter I compare the evening moment with the one 59 seconds later. I leave nanoseconds at zero, so the check does not depend on how fractions of a second are converted.

The moments come from `localClock` in `LocalDays.h`, which takes an hour and a minute in the zone where the test runs. Using it keeps these cases independent of the machine's time zone, as the noon cases with `localNoon` already are. Fixed second counts would be simpler, but they would be right in one zone only.

For `figureText`, the English results can be exact: the figure from 3,000,000 bytes becomes "at least 3.0 MB", and the count 1,234,567 becomes "at least 1,234,567". In each language of the list, an exact figure must come back unchanged, and a lower bound must still contain the figure and say something besides it. Word order varies, as the documented "3.0 MB 以上" shows, so I search for the figure anywhere in the text.

Those general conditions would also accept English words in every language. I therefore require that the simplified Chinese, Japanese and Korean texts do not contain "at least". These languages have units of their own for durations, so their translations are clearly in use. For German, French and traditional Chinese I keep to the weaker conditions, since I would have to check the translation tables before claiming more.

For `invisibleCharacterName`, a table pairs each of the seventeen documented code points with its UTF-8 text and its name. The same table also checks `oneLineText`: placing U+202E between "x" and "y" must give "x<RLO>y". Deriving both expectations from one row ensures that the lookup and the displayed form cannot drift apart. The letters around the character matter for the joiner and non-joiner, which are kept in some scripts and emoji but are marked between Latin letters.

The other half of that contract is that all other characters return null. An off-by-one in a range check is the likely mistake, so I test the characters just outside the documented ranges, such as U+200A, U+2010, U+202F, U+2065 and U+206A, along with a few ordinary ones. If a range reached one too far, U+206A would get a name it should not have, and the null expectation would report its code point. The program itself needs no change for any of this.

@@ -18,8 +18,23 @@
 namespace qnt {
 namespace {
 
+using test::localClock;
 using test::localNoon;
 using test::utcMidnight;
+
+// Interface languages whose texts the tests go through where the same must hold in each.
+constexpr const char* kLanguages[] = {"en", "zh-Hans", "zh-Hant", "de", "fr", "ja", "ko"};
+
+// Whether shown is the day followed by a time of day, whatever the language puts between and around.
+testing::AssertionResult isDayWithTime(const std::string& shown, const std::string& day) {
+    if (!shown.starts_with(day)) {
+        return testing::AssertionFailure() << '"' << shown << "\" does not start with the day \"" << day << '"';
+    }
+    if (shown.find(':', day.size()) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << shown << "\" has no time after the day \"" << day << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FormattersTest, BytesInDecimalUnitsWithoutLocale) {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -55,6 +70,29 @@
     };
     for (const auto& [count, text] : cases) {
         EXPECT_EQ(formattedCount(count), text) << count;
+    }
+}
+
+TEST(FormattersTest, FiguresSayWhereTheyAreALowerBound) {
+    const std::string size = formattedBytesShort(3'000'000);
+    const std::string count = formattedCount(1'234'567);
+    test::FreshDefaults fresh;
+    UserDefaults::standard().set("appLanguage", "en");
+    EXPECT_EQ(figureText(size, true), "at least 3.0 MB");
+    EXPECT_EQ(figureText(count, true), "at least 1,234,567");
+    for (const char* language : kLanguages) {
+        UserDefaults::standard().set("appLanguage", language);
+        for (const std::string& figure : {size, count}) {
+            EXPECT_EQ(figureText(figure, false), figure) << language;
+            // The words stand before or after the figure, which itself stays as it is.
+            const std::string shown = figureText(figure, true);
+            EXPECT_NE(shown, figure) << language;
+            EXPECT_NE(shown.find(figure), std::string::npos) << language << ": " << shown;
+        }
+    }
+    for (const char* language : {"zh-Hans", "ja", "ko"}) {
+        UserDefaults::standard().set("appLanguage", language);
+        EXPECT_EQ(figureText(size, true).find("at least"), std::string::npos) << language;
     }
 }
 
@@ -137,6 +175,46 @@
     EXPECT_EQ(oneLineText(" a\tb ", EdgeSpaces::kept), " a⇥b ");
 }
 
+TEST(FormattersTest, InvisibleCharactersHaveTheNamesTheLineShows) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x061C, "\u061C", "ALM"},
+        {0x200B, "\u200B", "ZWSP"},
+        {0x200C, "\u200C", "ZWNJ"},
+        {0x200D, "\u200D", "ZWJ"},
+        {0x200E, "\u200E", "LRM"},
+        {0x200F, "\u200F", "RLM"},
+        {0x202A, "\u202A", "LRE"},
+        {0x202B, "\u202B", "RLE"},
+        {0x202C, "\u202C", "PDF"},
+        {0x202D, "\u202D", "LRO"},
+        {0x202E, "\u202E", "RLO"},
+        {0x2060, "\u2060", "WJ"},
+        {0x2066, "\u2066", "LRI"},
+        {0x2067, "\u2067", "RLI"},
+        {0x2068, "\u2068", "FSI"},
+        {0x2069, "\u2069", "PDI"},
+        {0xFEFF, "\uFEFF", "BOM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(invisibleCharacterName(c.character), c.name) << c.name;
+        // Between Latin letters a joiner or non-joiner has nothing to act on: it is named too.
+        EXPECT_EQ(oneLineText(std::string("x") + c.bytes + "y"), std::string("x<") + c.name + ">y");
+    }
+    // The neighbours of each range, and characters that show or have a mark of their own.
+    const char32_t others[] = {
+        0x061B, 0x061D, 0x200A, 0x2010, 0x2029, 0x202F, 0x205F, 0x2061, 0x2065, 0x206A,
+        0xFEFE, 0xFF00, 0x0000, 0x0009, 0x0061, 0x00A0, 0x3000, 0xFFFD, 0x1F525,
+    };
+    for (const char32_t c : others) {
+        EXPECT_EQ(invisibleCharacterName(c), nullptr) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(FormattersTest, DurationsFollowTheInterfaceLanguage) {
     struct Case {
         const char* language;
@@ -175,6 +253,48 @@
     for (const auto& [language, text] : cases) {
         UserDefaults::standard().set("appLanguage", language);
         EXPECT_EQ(formattedDate(when), text) << language;
+        EXPECT_TRUE(isDayWithTime(formattedDateTime(when), text)) << language;
+    }
+}
+
+TEST(FormattersTest, TimesOfDayOnTheTwelveHourClockInEnglish) {
+    struct Case {
+        unsigned hour;
+        unsigned minute;
+        const char* start;
+        const char* end; // which space stands before it is the locale data's choice
+    };
+    const Case cases[] = {
+        {0, 0, "Jun 5, 2024, 12:00", "AM"},   {9, 21, "Jun 5, 2024, 9:21", "AM"},
+        {12, 0, "Jun 5, 2024, 12:00", "PM"},  {21, 21, "Jun 5, 2024, 9:21", "PM"},
+        {23, 59, "Jun 5, 2024, 11:59", "PM"},
+    };
+    test::FreshDefaults fresh;
+    UserDefaults::standard().set("appLanguage", "en");
+    for (const auto& c : cases) {
+        const std::string shown = formattedDateTime(FileTime(localClock(2024, 6, 5, c.hour, c.minute), 0));
+        EXPECT_TRUE(shown.starts_with(c.start)) << shown;
+        EXPECT_TRUE(shown.ends_with(c.end)) << shown;
+    }
+}
+
+TEST(FormattersTest, TimesOfDayFollowTheDayInEveryLanguage) {
+    const std::int64_t morning = localClock(2024, 6, 5, 9, 21);
+    const std::int64_t evening = localClock(2024, 6, 5, 21, 21);
+    test::FreshDefaults fresh;
+    for (const char* language : kLanguages) {
+        UserDefaults::standard().set("appLanguage", language);
+        const std::string day = formattedDate(FileTime(localNoon(2024, 6, 5), 0));
+        // The first and the last minute of the day are still that day's.
+        for (const std::int64_t moment :
+             {localClock(2024, 6, 5, 0, 0), morning, evening, localClock(2024, 6, 5, 23, 59)}) {
+            EXPECT_TRUE(isDayWithTime(formattedDateTime(FileTime(moment, 0)), day)) << language;
+        }
+        const std::string shown = formattedDateTime(FileTime(evening, 0));
+        EXPECT_NE(shown.find(":21", day.size()), std::string::npos) << language << ": " << shown;
+        EXPECT_NE(shown, formattedDateTime(FileTime(morning, 0))) << language;
+        // The short style has no seconds: one minute reads alike from its start to its end.
+        EXPECT_EQ(shown, formattedDateTime(FileTime(evening + 59, 0))) << language;
     }
 }
 
@@ -203,7 +323,9 @@
     test::FreshDefaults fresh;
     for (const auto& c : cases) {
         UserDefaults::standard().set("appLanguage", c.language);
-        EXPECT_EQ(formattedDate(FileTime(localNoon(c.year, c.month, c.day), 0)), c.text) << c.language << " " << c.year;
+        const FileTime when(localNoon(c.year, c.month, c.day), 0);
+        EXPECT_EQ(formattedDate(when), c.text) << c.language << " " << c.year;
+        EXPECT_TRUE(isDayWithTime(formattedDateTime(when), c.text)) << c.language << " " << c.year;
     }
     // The first and the last second there are: their years, whatever the time zone's day.
     UserDefaults::standard().set("appLanguage", "en");
@@ -213,6 +335,7 @@
               std::string::npos);
     // After a far date the language's own pattern is back.
     EXPECT_EQ(formattedDate(FileTime(localNoon(2024, 6, 5), 0)), "Jun 5, 2024");
+    EXPECT_TRUE(isDayWithTime(formattedDateTime(FileTime(localNoon(2024, 6, 5), 0)), "Jun 5, 2024"));
 }
 
 // Beyond the calendar's own reach a date is still the local day of its moment: moments near
@@ -233,6 +356,7 @@
             const std::string expected = std::string(months[local.tm_mon]) + " " + std::to_string(local.tm_mday) +
                                          ", " + std::to_string(std::int64_t{local.tm_year} + 1900);
             EXPECT_EQ(formattedDate(FileTime(moment, 0)), expected) << moment;
+            EXPECT_TRUE(isDayWithTime(formattedDateTime(FileTime(moment, 0)), expected)) << moment;
         }
     }
 }
